Several colour checks would still pass if one channel or one part of the hue circle were broken. The byte round trip compares red alone, clamping is tried on red and green at one end each, and half of the hue sixths have no colour inside them. Interpolation is not tried below zero, and the arithmetic and brightness checks miss swapped channels, a dropped operand or swapped weights. Please make these checks sensitive to such mistakes, and cover subtraction, division and a scalar on the left. Expected values must follow from the documented behaviour, and no existing check may be weakened.

The clearest fault is in the byte round trip. The loop builds a Color32 with the same byte in all four channels, converts it to Color and back, and then compares only the r member. The comment promises that no byte value may drift, but g, b and a can drift freely without failing anything. Even comparing all four members would leave a gap, because identical bytes hide a conversion that reads one channel from another.

I therefore want the loop to compare whole Color32 values whose channels differ. Adding 64, 128 and 192 to the index and casting to std::uint8_t wraps modulo 256, so each channel still visits all 256 values, and the four bytes are never equal within one iteration. At i = 200 the present loop converts (200, 200, 200, 200) and looks at 200 in r. The new loop converts (200, 8, 72, 136) and expects exactly those four bytes back. Nothing is lost, since the r channel still equals i on every pass.

Clamping has the same kind of hole. The one out-of-range colour is (1.5, -0.5, 0, 1), so r is tried only above the range, g only below it, and b and a not at all. Two more colours complete the set: (-0.5, 1.5, 1.5, -0.5) must give (0, 255, 255, 0), and (0, 1, -0.5, 1.5) must give (0, 255, 0, 255). With the existing line, every channel is then pushed past both ends.

For HSV, a conversion back to RGB normally branches on the sixth of the turn that the hue falls in. The mixed colours in the table have hues of 1/12, 2.5/6 and 0.9166667, which is 5.5/6, so they lie inside the first, third and sixth sixths. The second, fourth and fifth have no hue inside them, and a wrong branch there could go unnoticed. The colours (0.25, 0.5, 0), (0, 0.25, 0.5) and (0.25, 0, 0.5) fill those gaps. For the first, green is the largest channel and the spread is 0.5, so the hue is (2 - 0.25 / 0.5) / 6 = 1.5 / 6. The other two work out to 3.5 / 6 and 4.5 / 6 in the same way.

I also add pure yellow and cyan, which sit on boundaries between sixths where two channels tie for the largest. Yellow has to be written as Color(1, 1, 0), because Color::yellow() is a warmer shade whose hue is not 1/6. One translucent colour belongs in the table too: alpha is documented as ignored by RGBToHSV, and HSVToRGB returns an opaque colour, so the existing comparisons apply to it unchanged. All of this fits the existing table, so I see no reason for a separate test with its own tolerances.

In the interpolation test, t = 4 shows the upper clamp, but no t below 0 is tried, so a version that clamps only from above passes. Lerp(a, b, -1) has to give a. The midpoint from black to white is weak as well: r, g and b are all the same there, alpha stays at 1, and t = 0.5 gives the same answer when the two ends are swapped. A point a quarter of the way between colours whose channels move differently catches all three. From (0, 1, 0.5, 0) to (1, 0, 0.25, 0.5) at 0.25 the result is (0.25, 0.75, 0.4375, 0.125), whereas swapped ends would give 0.75 in r.

LerpUnclamped is only tried at t = 2, so a lower clamp slipped into it would not show. At t = -1, going from (0.25, 0.5, 0.75, 1) towards 0.5 in all channels gives (0, 0.5, 1, 1.5). I pick fractions with power-of-two denominators throughout, because == on Color is exact. Either usual way of writing the formula then yields the same floats without rounding, so the checks do not depend on how the function is implemented.

The arithmetic checks have friendly operands. Multiplying white by a colour returns that colour, so an operator that ignores its left operand passes. Red plus green leaves b at zero in both operands. Color also offers subtraction, division by a scalar and a scalar on the left, and this test uses none of them. Two operands with distinct values in every channel, one of them above 1, cover these operators and confirm that they do not clamp.

The brightness checks are blind in a similar way. If the weights 0.587 and 0.114 were swapped, red would still give 0.299 and white would still sum to 1. Checking green and blue separately closes that. For maxColorComponent, the only example has its maximum in g, so returning g outright would pass. Placing 0.9 in r and then in b, with alpha still at 5, pins both the choice of channel and the exclusion of alpha.

I considered asserting a rounding tie other than 0.5 * 255, but 0.5 is the only float between 0 and 1 whose exact product with 255 ends in one half. Any other candidate would depend on how the multiplication rounds, so I leave ties alone. The compound assignment operators also stay out, because my concern here is channels and operands that can be confused. No production code has to change, and the new expectations should hold for the conversions as documented.

@@ -27,7 +27,16 @@
         {Color::green(), 1.0f / 3, 1, 1},
         {Color::blue(), 2.0f / 3, 1, 1},
         {Color::magenta(), 5.0f / 6, 1, 1},
+        {Color(1, 1, 0), 1.0f / 6, 1, 1},  // Color::yellow() is a warmer shade
+        {Color::cyan(), 0.5f, 1, 1},
+        // Alpha is ignored, so a translucent colour comes back opaque.
+        {Color(0.5f, 0.25f, 0, 0.25f), 1.0f / 12, 1, 0.5f},
+        // These four and the next two have one hue in the middle of each sixth of the turn, so a
+        // mistake confined to one sixth shows.
         {Color(0.5f, 0.25f, 0), 1.0f / 12, 1, 0.5f},
+        {Color(0.25f, 0.5f, 0), 1.5f / 6, 1, 0.5f},
+        {Color(0, 0.25f, 0.5f), 3.5f / 6, 1, 0.5f},
+        {Color(0.25f, 0, 0.5f), 4.5f / 6, 1, 0.5f},
         {Color(0.2f, 0.4f, 0.3f), 2.5f / 6, 0.5f, 0.4f},
         {Color(0.9f, 0.1f, 0.5f), 0.9166667f, 0.8888889f, 0.9f},
         {Color::gray(), 0, 0, 0.5f},
@@ -55,12 +64,20 @@
     // 0.5 * 255 = 127.5 goes up to 128, and 0.25 * 255 = 63.75 goes to 64.
     EXPECT_EQ(bytes, Color32(255, 128, 51, 64));
     EXPECT_EQ(Color32(Color(1.5f, -0.5f, 0, 1)), Color32(255, 0, 0, 255));  // clamped
+    // Together with the line above, these take every channel past both ends of the range.
+    EXPECT_EQ(Color32(Color(-0.5f, 1.5f, 1.5f, -0.5f)), Color32(0, 255, 255, 0));
+    EXPECT_EQ(Color32(Color(0, 1, -0.5f, 1.5f)), Color32(0, 255, 0, 255));
     const Color back = Color32(255, 0, 51, 255);
     EXPECT_EQ(back, Color(1, 0, 0.2f, 1));
-    // No byte value may drift on the way through float and back.
+    // No byte value may drift on the way through float and back, in any channel. The casts wrap at
+    // 256, so each channel takes every value while the four bytes always differ; a channel read
+    // from the wrong place therefore shows too.
     for (int i = 0; i < 256; ++i) {
-        const auto byte = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(Color32(Color(Color32(byte, byte, byte, byte))).r, byte);
+        const Color32 original(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 64),
+                               static_cast<std::uint8_t>(i + 128),
+                               static_cast<std::uint8_t>(i + 192));
+        const Color channels = original;
+        EXPECT_EQ(Color32(channels), original);
     }
 }
 
@@ -69,9 +86,15 @@
     EXPECT_EQ(Color::Lerp(a, b, 1), b);  // == is exact
     EXPECT_EQ(Color::Lerp(a, b, 0), a);
     EXPECT_EQ(Color::Lerp(a, b, 4), b);
+    EXPECT_EQ(Color::Lerp(a, b, -1), a);
+    // Off the midpoint and with different channels, swapped ends or channels change the result.
+    EXPECT_EQ(Color::Lerp(Color(0, 1, 0.5f, 0), Color(1, 0, 0.25f, 0.5f), 0.25f),
+              Color(0.25f, 0.75f, 0.4375f, 0.125f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color(0.5f, 0.5f, 0.5f, 0.5f), 2),
               Color::white());
+    EXPECT_EQ(Color::LerpUnclamped(Color(0.25f, 0.5f, 0.75f, 1), Color(0.5f, 0.5f, 0.5f, 0.5f), -1),
+              Color(0, 0.5f, 1, 1.5f));
 }
 
 TEST(Color, ArithmeticAndSummaries) {
@@ -79,12 +102,26 @@
     EXPECT_EQ(Color::grey(), Color::gray());
     // Alpha is added like the other channels, hence 2.
     EXPECT_EQ(Color::red() + Color::green(), Color(1, 1, 0, 2));
+    // The channels of each operand and of each result differ, so a mixed-up channel or an ignored
+    // operand shows. The values are exact in binary, as == needs.
+    const Color x(0.5f, 0.25f, 2, 1), y(0.125f, 2, 0.75f, 0.25f);
+    EXPECT_EQ(x + y, Color(0.625f, 2.25f, 2.75f, 1.25f));
+    EXPECT_EQ(x - y, Color(0.375f, -1.75f, 1.25f, 0.75f));
+    EXPECT_EQ(x * y, Color(0.0625f, 0.5f, 1.5f, 0.25f));
+    EXPECT_EQ(x * 2.0f, Color(1, 0.5f, 4, 2));
+    EXPECT_EQ(2.0f * x, Color(1, 0.5f, 4, 2));
+    EXPECT_EQ(x / 2.0f, Color(0.25f, 0.125f, 1, 0.5f));
     EXPECT_EQ(Color::white() * Color(0.5f, 0.25f, 0, 1), Color(0.5f, 0.25f, 0, 1));
     EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1);
+    // One primary at a time, since white gives 1 even when two weights are swapped.
     EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
-    // The alpha of 5 is left out of the maximum.
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
+    // The alpha of 5 is left out of the maximum, whichever of r, g and b is the largest.
+    EXPECT_EQ(Color(0.9f, 0.2f, 0.4f, 5).maxColorComponent(), 0.9f);
     EXPECT_EQ(Color(0.2f, 0.9f, 0.4f, 5).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.9f, 5).maxColorComponent(), 0.9f);
 }
 
 }  // namespace
